Substring, FileNameOf and FormatPadded cannot be relied on when the text they read lies in the buffer they write to. Shortening a string in place with Substring gives an empty string and a length of 0 for valid indices. FileNameOf and FormatPadded have undefined results for overlapping text. Shortening a string, reducing a path to its file name or extending a name with a number in its own buffer is a natural use, and it should give the same result as with separate buffers. Results for separate buffers must stay as they are.

The three functions that take both a source text and a destination buffer are Substring, FileNameOf and FormatPadded. Each one works as long as the two are separate. When the source lies in the destination buffer, each one goes wrong in its own way, and nothing warns the caller, because the parameters are plain char pointers.

Substring is the clearest case. Its first statement is dst[0] = 0, which makes the early returns simple because dst already holds an empty string. Only afterwards does it call strlen on src. If dst and src are the same pointer, that first write has already ended the source, so len is 0 and the start >= len check is true for any start that is not negative.

Take a buffer holding "abcdef" and the call Substring(buf, buf, 2, 3). Under the present lines buf[0] becomes 0, len is 0, 2 >= 0 holds, and the caller gets 0 and an empty string. With the new order len is 6, n is the smaller of 4 and 3, and the buffer ends up holding "cde" with a return value of 3. That is the same answer a separate buffer gives.

Moving the write of dst[0] is not enough, though. The copy itself uses memcpy, which requires that the two regions do not overlap, and with start 2 and n 3 they do: characters 2 to 4 go to positions 0 to 2. memmove has the same parameters and is defined for overlap, so it is the right call here.

FileNameOf returns the part after the last backslash, and it copies that part with strcpy. strcpy also forbids overlapping strings, and reducing a path to its name in the same buffer usually overlaps. For a buffer holding "a\hull.tex" the name starts at index 2 and is 8 characters long, so most of the target range is also source. Today that result is undefined. With the length taken first and memmove for the copy, the buffer holds "hull.tex" and the function returns 8. The branch that writes an empty string and returns 0 can stay as it is, even if it empties the caller's own path, because an empty string is the documented result for a path without a backslash.

FormatPadded passes prefix to snprintf as a %s argument while snprintf writes to dst. The C library leaves the result undefined when an argument overlaps the output. So extending a name in its own buffer, as in FormatPadded(buf, 16, buf, 4, 7) with buf holding "hull", has no reliable outcome now. The padding formula gives 4 - 0 - 1, which is 3 zeros, so the wanted text is "hull0007".

All three need the same operation: copy a known number of characters with overlap allowed, then write the terminator. I put that in one small file-local helper, PlaceText, which returns the count as an int because Substring and FileNameOf both return exactly that. The order inside the helper matters. The terminator must come after the move, since it could otherwise land on a source character that has not been read yet.

For FormatPadded I move the prefix to the front of dst first, limited to size - 1 characters, and let snprintf write only the zeros and the value behind it. By then nothing that snprintf reads lies in dst. Since the prefix never takes more than size - 1 characters, size - used is at least 1, and snprintf always has room for the terminator. With size 6 in the example above, used is 4 and two bytes remain, so the result is "hull0", which is the full text cut to five characters. A null prefix leaves used at 0 and still counts as empty. The number of zeros and the text they come from do not change.

Another way would be to copy the source into a temporary block and work from there. That needs an allocation that can fail, and neither the int results nor the void function has a way to report a failure. It would also cost every caller with separate buffers something they do not need. Detecting equal pointers and handling them specially would be worse, because it misses a source that starts a few characters into the destination buffer. Measuring first and using memmove covers both situations without a branch.

In Substring I keep the negative start or count check ahead of strlen, so those calls still return without reading src. Each of the two early exits now has to write dst[0] itself, because the common write at the top is gone. An empty src still reaches the second exit, since any valid start is at or past its end. A count of 0 inside the string gives n equal to 0, so only the terminator is written and the result is "".

Existing calls use separate buffers and should see no difference. The tests expect Substring on "kestrune" from 6 with count 10 to return 2, and from 1 with count -3 to return 0, and both follow from the new lines. FormatPadded with "seq", 4 and 7 still gives "seq0007", and with "n", 2 and 123 the number of zeros is still limited to 0, which gives "n123".

New tests should pin the in-place forms: Substring on one buffer with a middle range, a start past the end and a count of 0; FileNameOf on one buffer with and without a backslash; and FormatPadded with the prefix at the start of dst, with the prefix a few characters in, and with a size that cuts the number. I also note the permission in the comment at the top of the file, because the function signatures do not say that such overlap is allowed.

@@ -2,6 +2,9 @@
  * Collects small independent helpers for zeroed memory, C strings, rectangles and heap statistics.
  * They keep no state between calls. The string functions work on the caller's buffers without
  * knowing their size, except for FormatPadded, so the caller must provide enough room.
+ * Where a function takes both a source text and a destination, the text may lie in the buffer of
+ * the destination, so a string can be worked on in place. The result then replaces the source
+ * text as far as the two overlap.
  */
 #include "engine/DUtil.h"
 
@@ -11,6 +14,21 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Puts the n characters at src into dst, ends them with a terminator and returns n. dst needs
+// room for n + 1 characters. src and dst may overlap: memmove allows for that, and the terminator
+// is written only after the last character has been read. Callers take n from src before they
+// write anything to dst.
+int PlaceText(char* dst, const char* src, size_t n)
+{
+    std::memmove(dst, src, n);
+    dst[n] = 0;
+    return static_cast<int>(n);
+}
+
+}  // namespace
+
 void* AllocZeroed(size_t size)
 {
     // calloc zero-fills in one step; a zero size still gives a block that free accepts.
@@ -19,18 +37,21 @@
 
 int Substring(char* dst, const char* src, int start, int count)
 {
-    dst[0] = 0;
-    if (start < 0 || count < 0)
+    // src may lie in the buffer of dst, so dst must not change before src has been measured. Each
+    // case that gives "" therefore ends dst itself.
+    if (start < 0 || count < 0) {
+        dst[0] = 0;
         return 0;
+    }
     int len = static_cast<int>(std::strlen(src));
-    if (start >= len)
+    if (start >= len) {
+        dst[0] = 0;
         return 0;
+    }
     // Takes the smaller of what is left and what was asked: "abcdef" from 4 with count 5 copies 2
     // characters, "ef". dst needs room for one more, the terminator.
     int n = len - start < count ? len - start : count;
-    std::memcpy(dst, src + start, static_cast<size_t>(n));
-    dst[n] = 0;
-    return n;
+    return PlaceText(dst, src + start, static_cast<size_t>(n));
 }
 
 char* CutExtension(char* name)
@@ -94,10 +115,20 @@
     int zeros = width - value / 10 - 1;
     if (zeros < 0)
         zeros = 0;
-    // Keeps the padding below the buffer size; snprintf then cuts the whole text to fit.
+    // Keeps the padding below the buffer size; snprintf then cuts what follows the prefix to fit.
     if (static_cast<size_t>(zeros) >= size)
         zeros = static_cast<int>(size - 1);
-    std::snprintf(dst, size, "%s%.*s%d", prefix ? prefix : "", zeros,
+    // prefix may lie in dst, but snprintf must not read from the buffer it writes to. So the
+    // prefix goes to the front first, cut to fit, and snprintf writes only behind it. At least
+    // one character is left for the terminator.
+    size_t used = 0;
+    if (prefix) {
+        used = std::strlen(prefix);
+        if (used > size - 1)
+            used = size - 1;
+        PlaceText(dst, prefix, used);
+    }
+    std::snprintf(dst + used, size - used, "%.*s%d", zeros,
                   "0000000000000000000000000000000000000000000000000000000000000000", value);
 }
 
@@ -109,8 +140,10 @@
         dst[0] = 0;
         return 0;
     }
-    std::strcpy(dst, slash + 1);
-    return static_cast<int>(std::strlen(dst));
+    // dst may be the buffer that holds path, so the name is measured before the move, which may
+    // overwrite part of it.
+    const char* name = slash + 1;
+    return PlaceText(dst, name, std::strlen(name));
 }
 
 void TrimDecimalZeros(char* text)
